Line and area queries visit every body in every cell they gather. For each one they load the body, check its layer mask and, on a match, run a distance or clipping test. A long diagonal line gathers a whole rectangle of cells, most of them far from the line, and a wide donut also checks the crowd in its hole. Make these queries rule out cells and bodies that are plainly out of reach without loading the bodies, because this work grows with crowd size. Results must stay the same for queries on the field: same bodies, same order, same collision point.

All the queries here have the same shape. The grid fills a scratch list of cells, then a double loop walks each `cell->_units` and dereferences each pointer to read `u->_layerMask`. Only after that load does any geometry run. The cost therefore follows the number of bodies in the gathered cells, not the number near the query.

`Linecast` suffers most. `Grid::GetCellList` with two end points gives the whole rectangle spanned by the end cells, so a diagonal shot lists many cells that the line never comes near. Projectile spawners use both `Linecast` and `Raycast` to find what a shot hits, and splash damage goes through `OverlapCirclePrecise`, so these are ordinary battle paths.

The grid already keeps what a cheap rejection needs. Each `Cell` holds packed copies of its members' boxes in the same order as `_units`, reachable through `BoxAt`, and `Bounds()` gives a box that contains all of them. The bounds may be larger than necessary, but never smaller. Rejecting against them is therefore safe, and a loose bound only costs some extra work.

For lines, comparing a box with the segment's own bounding rectangle is not enough. On a diagonal, nearly every gathered cell lies inside that rectangle, so such a test would reject almost nothing. I also need to know whether a box lies wholly on one side of the line. The cross product of the direction with a corner's offset from the start answers that: if its lowest and highest values over the box have the same strict sign, the line misses the box.

Take a segment from (-1900, -1900) to (1900, 1900) and a body centred at (1500, -1500) with half sizes of 30. If its layer matches, the present code loads it and clips the segment against `_aabb`, only to find a miss. With the new test, the box is first grown by one unit and measured from the start, which gives 3369 to 3431 in x and 369 to 431 in y. It overlaps the segment's rectangle, but the cross product runs from -11635600 to -11164400. Both values are negative, so the body is never loaded.

The one-unit growth is deliberate. `LiangBarsky::CheckIntersect` clips in single precision, so at a grazing corner it can report a hit that exact integer arithmetic calls a miss. An exact rejection placed in front of it could then change which body `Linecast` returns. At field lengths of several thousand units the float error is a small fraction of one unit, so a slack of one keeps every box the clip might accept. For segments many orders of magnitude longer that argument would weaken, but such lengths make no sense for a battle.

For circles, the right test is the squared distance from `pos` to the nearest point of a box. A body's centre lies inside its own box, and so does the entry point that `OverlapCirclePrecise` measures. If even the nearest point is beyond `radiusPow2`, neither acceptance rule can succeed. No slack is needed here, because box edges are integers and the rounded entry point stays on the box.

With `pos` at (0, 0) and radius 100, consider a body centred at (190, 190) with half sizes of 30. Today a matching body fails the centre test with 72200 against 10000, and is then clipped to an entry at (160, 160), which fails with 51200. The nearest-point test gets 51200 straight from the packed box and stops there. The example in the existing comment still counts: a centre 120 away along x with a half width of 30 has its nearest point at 90, so 8100 passes the new test, and the clip then accepts it as before.

The donut needs an inner bound as well. If the farthest corner of a box is closer than `minRange`, no centre inside it can qualify. With a range of 400 to 1000 around (0, 0), a cell whose bounds run from 0 to 150 on both axes has a farthest squared distance of 45000, below 160000, so the whole crowd is passed over at once. The circle queries pass 0 as the inner limit, which rejects nothing.

The three area queries repeat the same walk, and adding the rejection to each copy would triple the part most likely to drift. I therefore put the walk in one file-local template that takes the squared limits and an acceptance test. Each query keeps its own rule: centre or entry point, centre alone, or centre between two ranges with `_distancePow2` stored. `Linecast` stays separate because it stops at the first hit and uses a different geometric test. File-local helpers also leave the class declaration untouched.

Order is part of the contract, since `Linecast` returns the first match and not the nearest. Cells are still visited in the order the grid lists them and members in list order; rejection only skips entries that would have failed anyway. The donut still writes `_distancePow2` only on bodies it accepts, and its sort is unchanged.

Two numeric details matter. The new products and squares use 64 bits, so they do not wrap at large offsets. An empty cell has inverted bounds at the 32-bit extremes, and the sum of two such squares can overflow even 64 bits, so the shared area walk checks for an empty cell before measuring. The line test needs no such check, because inverted bounds already fail its rectangle comparison. The squared limits are still computed with `Math::Pow2`, so the rejection compares against the same value as the final test.

The one assumption I have to check is that the packed boxes agree with `_aabb` whenever a query runs. A body's box should be refreshed together with its cell entry when a move settles, and queries are probably never issued halfway through a move. If some code changed `_aabb` directly without updating the cell, the new queries would see the old box.

Tests should compare each query with a plain scan of the same cells over crowded layouts, checking both membership and order. They should include a line that grazes a box corner, a zero-length line, a horizontal and a vertical line, empty cells, and a box whose nearest edge lies exactly on the radius. For the donut, a centre exactly at `minRange` and one exactly at `maxRange` must both remain, and a body rejected inside the hole must keep its previous `_distancePow2`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's list of bodies and its bitmap of present ids, steps the bodies once per
  * frame, and answers line and area queries through the grid. A query first has the grid fill a
- * scratch cell list, then filters the bodies of those cells by layer mask and exact geometry. The
+ * scratch cell list, then uses the boxes packed in those cells to pass over whole cells and single
+ * bodies out of its reach, and filters what is left by layer mask and exact geometry. The
  * scratch lists and vectors are shared by the queries, so a nested query would overwrite the cells
  * its caller is still walking.
  */
@@ -13,6 +14,79 @@
 #include "intersect.h"
 
 namespace d2 {
+
+namespace {
+
+// Rules out boxes a segment cannot hit: those clear of its bounding rectangle and those wholly on
+// one side of its line. The hit test clips in single precision and may accept a box the line misses
+// by a rounding error, so boxes are grown by one unit here, far more than that error at field
+// lengths.
+class SegmentReach {
+ public:
+  SegmentReach(const Vector& start, int dx, int dy)
+      : _startX(start._x), _startY(start._y), _dx(dx), _dy(dy) {}
+
+  bool CanTouch(const CellBox& box) const {
+    // The edges of the grown box, relative to the start of the segment.
+    const int64_t left = int64_t{box._minX} - kSlack - _startX;
+    const int64_t right = int64_t{box._maxX} + kSlack - _startX;
+    const int64_t bottom = int64_t{box._minY} - kSlack - _startY;
+    const int64_t top = int64_t{box._maxY} + kSlack - _startY;
+    if (left > std::max<int64_t>(_dx, 0) || right < std::min<int64_t>(_dx, 0) ||
+        bottom > std::max<int64_t>(_dy, 0) || top < std::min<int64_t>(_dy, 0)) {
+      return false;
+    }
+    // dx * y - dy * x is zero on the line and keeps one sign on either side of it. Its extremes
+    // over the box lie at opposite corners, chosen by the signs of dx and dy.
+    const int64_t lowest = _dx * (_dx > 0 ? bottom : top) - _dy * (_dy > 0 ? right : left);
+    const int64_t highest = _dx * (_dx > 0 ? top : bottom) - _dy * (_dy > 0 ? left : right);
+    return lowest <= 0 && highest >= 0;
+  }
+
+ private:
+  static constexpr int64_t kSlack = 1;
+
+  int64_t _startX;
+  int64_t _startY;
+  int64_t _dx;
+  int64_t _dy;
+};
+
+// Squared distance from pos to the nearest point of the box; 0 when pos lies in it.
+int64_t NearestPow2(const Vector& pos, const CellBox& box) {
+  const int64_t dx = std::max<int64_t>({int64_t{box._minX} - pos._x, int64_t{pos._x} - box._maxX, 0});
+  const int64_t dy = std::max<int64_t>({int64_t{box._minY} - pos._y, int64_t{pos._y} - box._maxY, 0});
+  return dx * dx + dy * dy;
+}
+
+// Squared distance from pos to the farthest corner of the box.
+int64_t FarthestPow2(const Vector& pos, const CellBox& box) {
+  const int64_t dx = std::max(int64_t{pos._x} - box._minX, int64_t{box._maxX} - pos._x);
+  const int64_t dy = std::max(int64_t{pos._y} - box._minY, int64_t{box._maxY} - pos._y);
+  return dx * dx + dy * dy;
+}
+
+// Appends to ret, in cell order and then list order, the bodies matching layerMask that accept
+// takes. accept is asked only about bodies whose box has a point within the squared limits, so it
+// must take no body whose centre and box both lie outside them.
+template <typename Accept>
+void CollectWithin(const std::vector<Cell*>& cells, const Vector& pos, int minPow2, int maxPow2, int layerMask,
+                   std::vector<Unit*>& ret, Accept&& accept) {
+  const auto inReach = [&](const CellBox& box) {
+    return NearestPow2(pos, box) <= maxPow2 && FarthestPow2(pos, box) >= minPow2;
+  };
+  for (const Cell* cell : cells) {
+    // Tested first: the inverted bounds of an empty cell are too far out to be squared.
+    if (cell->_units.empty() || !inReach(cell->Bounds())) continue;
+    for (size_t k = 0; k < cell->_units.size(); ++k) {
+      if (!inReach(cell->BoxAt(k))) continue;
+      Unit* u = cell->_units[k];
+      if ((layerMask & u->_layerMask) != 0 && accept(u)) ret.push_back(u);
+    }
+  }
+}
+
+}  // namespace
 
 thread_local std::vector<Unit*> Physics::_units;
 thread_local Physics::IdSet Physics::_unitChecker;
@@ -112,9 +186,14 @@
 Unit* Physics::Linecast(const Vector& start, const Vector& end, int layerMask, Vector& collision) {
   const int dx = end._x - start._x;
   const int dy = end._y - start._y;
+  const SegmentReach reach(start, dx, dy);
   Grid::GetCellList(start, end, _lineCells);
-  for (Cell* cell : _lineCells) {
-    for (Unit* u : cell->_units) {
+  for (const Cell* cell : _lineCells) {
+    // The list is a whole rectangle of cells, most of them off a diagonal line.
+    if (!reach.CanTouch(cell->Bounds())) continue;
+    for (size_t k = 0; k < cell->_units.size(); ++k) {
+      if (!reach.CanTouch(cell->BoxAt(k))) continue;
+      Unit* u = cell->_units[k];
       if ((layerMask & u->_layerMask) != 0 &&
           LiangBarsky::CheckIntersect(start, dx, dy, u->_aabb, collision)) {
         return u;
@@ -131,7 +210,7 @@
 
 void Physics::FillAreaCells(const Vector& pos, int range) {
   // Opposite corners of the square around the circle; its corners reach past the radius, hence the
-  // distance tests in the callers.
+  // distance tests that the callers run on the cells and on their bodies.
   _v1.Set(pos._x - range, pos._y - range);
   _v2.Set(pos._x + range, pos._y + range);
   Grid::GetCellRectList(_v1, _v2, _ovrCells);
@@ -141,31 +220,22 @@
   ret.clear();
   FillAreaCells(pos, radius);
   const int radiusPow2 = Math::Pow2(radius);
-  for (Cell* cell : _ovrCells) {
-    for (Unit* u : cell->_units) {
-      if ((layerMask & u->_layerMask) == 0) continue;
-      if (pos.DistancePow2(u->_pos) <= radiusPow2) {
-        // The centre is out of reach, so the point where the line towards it enters the box is
-        // tested. With radius 100, a centre 120 away along x and a half width of 30, entry is at
-        // 90 and the body counts. _v1 can be reused because the cells are already gathered.
-        ret.push_back(u);
-      } else if (LiangBarsky::CheckIntersect(pos, u->_pos._x - pos._x, u->_pos._y - pos._y, u->_aabb, _v1) &&
-                 pos.DistancePow2(_v1) <= radiusPow2) {
-        ret.push_back(u);
-      }
-    }
-  }
+  CollectWithin(_ovrCells, pos, 0, radiusPow2, layerMask, ret, [&](Unit* u) {
+    if (pos.DistancePow2(u->_pos) <= radiusPow2) return true;
+    // The centre is out of reach, so the point where the line towards it enters the box is
+    // tested. With radius 100, a centre 120 away along x and a half width of 30, entry is at
+    // 90 and the body counts. _v1 can be reused because the cells are already gathered.
+    return LiangBarsky::CheckIntersect(pos, u->_pos._x - pos._x, u->_pos._y - pos._y, u->_aabb, _v1) &&
+           pos.DistancePow2(_v1) <= radiusPow2;
+  });
 }
 
 void Physics::OverlapCircle(const Vector& pos, int radius, int layerMask, std::vector<Unit*>& ret) {
   ret.clear();
   FillAreaCells(pos, radius);
   const int radiusPow2 = Math::Pow2(radius);
-  for (Cell* cell : _ovrCells) {
-    for (Unit* u : cell->_units) {
-      if ((layerMask & u->_layerMask) != 0 && pos.DistancePow2(u->_pos) <= radiusPow2) ret.push_back(u);
-    }
-  }
+  CollectWithin(_ovrCells, pos, 0, radiusPow2, layerMask, ret,
+                [&](Unit* u) { return pos.DistancePow2(u->_pos) <= radiusPow2; });
 }
 
 void Physics::OverlapDonut(const Vector& pos, int minRange, int maxRange, int layerMask,
@@ -174,19 +244,16 @@
   FillAreaCells(pos, maxRange);
   const int minPow2 = Math::Pow2(minRange);
   const int maxPow2 = Math::Pow2(maxRange);
-  for (Cell* cell : _ovrCells) {
-    for (Unit* u : cell->_units) {
-      if ((layerMask & u->_layerMask) == 0) continue;
-      const int d = pos.DistancePow2(u->_pos);
-      // Both ends count: for ranges 3 to 5, an offset of (3, 4) gives 25 and is kept.
-      if (minPow2 <= d && d <= maxPow2) {
-        // Stored on the body as the sort key, and overwritten by the next donut query that accepts
-        // it.
-        u->_distancePow2 = d;
-        ret.push_back(u);
-      }
-    }
-  }
+  // The lower limit also passes over cells that lie wholly in the hole.
+  CollectWithin(_ovrCells, pos, minPow2, maxPow2, layerMask, ret, [&](Unit* u) {
+    const int d = pos.DistancePow2(u->_pos);
+    // Both ends count: for ranges 3 to 5, an offset of (3, 4) gives 25 and is kept.
+    if (d < minPow2 || d > maxPow2) return false;
+    // Stored on the body as the sort key, and overwritten by the next donut query that accepts
+    // it.
+    u->_distancePow2 = d;
+    return true;
+  });
   // Ids are unique, so the order is total and an unstable sort is exact.
   std::sort(ret.begin(), ret.end(), [](const Unit* a, const Unit* b) { return Unit::CompareDistancePow2(a, b) < 0; });
 }
